When the private PipeWire server fails to come up, failure() gives one fixed sentence. At most it points to a log file, which goes with the temporary folder once the test is over. Nobody can tell whether a program was missing, exited or merely never became ready. Calling start() afterwards can even replace the first reason with a vaguer one.

The failure text should be enough to diagnose the problem: why a program could not be launched, how the processes concerned stand, the end of their logs from that run, and what pactl or pw-metadata last answered. Success and failure should be decided as before.

Each step of the bring-up ends in a call to fail() with a constant string. For pipewire that string is "pipewire did not start; see its pipewire.log". The log sits under m_dir, which is a QTemporaryDir and by default deletes its content when it is destroyed. On a build machine, the failure text is therefore probably all that survives, and it refers to a file that no longer exists.

The same string also covers two different events. The condition joins a null pointer from launch() with a false result from waitUntil(), so a program that is not installed reads exactly like one that started and then exited. launch() does have the difference at hand, because QProcess::errorString() is set when waitForStarted() fails. It returns an empty pointer, though, and the process object that holds the text is destroyed with it.

I therefore let launch() record its own failure, as the program name, "did not start" and the error string. The callers then only have to return when they get a null pointer. They must not call fail() again in that case, because that would overwrite the specific reason with a general one. The comment in launch() that gives this duty to the caller has to change along with it.

For a process that did start, the useful facts are its present state and its log. waitUntil() gives false both on a time-out and on an early end, but I do not need a richer return type, since the QProcess can still be asked afterwards. If it is still running, it never became ready; otherwise exitStatus() and exitCode() say how it ended. For a crash exit I only say that a signal ended it, because Qt documents exitCode() as valid for a normal exit only.

QProcess learns of an end only when something waits on it or the event loop runs. A failure can concern a process that no recent wait has looked at, such as pipewire-pulse while WirePlumber is being waited for. The account therefore calls waitForFinished(0) first if the process does not count as ended. This is a poll without delay, and without it a dead process could be described as running.

The logs are opened with QIODevice::Append, so after a restart the file also holds the output of the earlier run. Quoting the end of the whole file could present an old message as the cause of a new failure. I take the size of the log just before the launch and read from there. Truncating the file would also separate the runs, but the append mode is deliberate and I want to keep it.

The path and the starting size must stay with the process they belong to. New members would mean changing the class declaration, and they would have to be kept in step with four process pointers. Since QProcess is a QObject, launch() can store both as dynamic properties. A free function can then describe any launched process from the object alone. I limit the quotation to 20 lines, so that a talkative daemon does not bury the first sentence.

The wait in startSessionManager() has a trap of its own, because it depends on a second program. Suppose pw-metadata is not installed. Today probe.waitForFinished() gives false in every round, the loop runs until the 10000 ms bound is used up, and the result is "WirePlumber did not offer its stored stream volumes; see wireplumber.log". That blames WirePlumber, whose log has nothing to say about it. With the last answer of the probe kept, the same case still fails after the same wait, but the text carries the error string of the pw-metadata process, which states that it could not be run.

When the probe does finish, I keep both its standard output and its standard error. Only the standard output may decide readiness, as it does now, so the search for "Found" comes before the error output is joined on. A connection error printed by pw-metadata then appears in the message without ever counting as success.

The device waits hide even more. makeDevices() waits for three conditions at once: the default sink, the default source and a sink list with exactly one line. Take a server whose default sink is still auto_null while the default source is already ezgivar_test_source. Today the first comparison fails, and after the time-out the text only says that the defaults were not taken. In future it also says that the default sink is auto_null and the default source is ezgivar_test_source, and it shows the sink list. A leftover second sink becomes visible in the same way, although both defaults are right.

I could ask pactl again after the time-out, but those answers might differ from the ones that made the wait fail. It is more honest to keep the answers of the last round and judge those same values. The price is that each round asks for all three, where the && chain stops at the first mismatch today. These are short local commands in a test fixture, so I accept that. forgetStoredStreamVolumes() uses the same query but goes on requiring only the two defaults, so the sink list is information there and not a new condition.

The refused load also deserves a precise text. The condition in makeDevices() joins both pactl calls, so "did not make the null sink and source" does not say which module was refused. Two separate checks keep the order and still do not try the source once the sink has failed. Each names its device and quotes the state and log of pipewire-pulse, which is the process that refused.

In start(), the check on m_sessionManager has a side effect on diagnosis. If the constructor gives up because dbus-daemon is missing, m_sessionManager is null, and a later start() replaces that reason with "PipeWire or WirePlumber is not running". A null session manager means that an earlier step has already recorded why, so start() should return false and leave m_failure alone. If WirePlumber was launched and has ended since, the present sentence remains right, and the accounts of both processes follow it. In either case start() still returns false.

A test should pin down that the text keeps its leading sentence, since a caller may search for it, and that details follow on further lines. Running with a PATH that lacks dbus-daemon should give "dbus-daemon did not start" with an error string, and calling start() afterwards should leave failure() unchanged. It would also be worth calling kill() and then start(), and checking that failure() is empty, because the successful path still ends by clearing m_failure. The readiness conditions and the 10000 ms bound stay as they are, so tests that pass today should keep passing.

@@ -3,7 +3,8 @@
  * pipewire-pulse, and waits for a sign of readiness from each before going on. The constructor
  * prepares the folders and the environment they share, then leaves the last step to start(), which
  * also serves as the restart after kill(). A step that fails records its reason in m_failure and
- * ends the sequence. Readiness is judged by socket files, by pw-metadata and by what pactl
+ * ends the sequence. The reason quotes the logs of the processes concerned, since the log files go
+ * with the temporary folder. Readiness is judged by socket files, by pw-metadata and by what pactl
  * reports, not by the process having started.
  */
 #include "PrivatePipeWire.h"
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
 
 #include <csignal>
 #include <functional>
+#include <initializer_list>
 #include <sys/prctl.h>
 #include <sys/types.h>
 
@@ -24,6 +27,12 @@
 namespace test {
 namespace {
 constexpr int StartBoundMs = 10000;
+// How much of a process's log a failure quotes.
+constexpr int QuotedLogLines = 20;
+// Properties launch() sets on each process: the file its standard error goes to, and the size
+// that file had before this run.
+constexpr char LogFileProperty[] = "logFile";
+constexpr char LogStartProperty[] = "logStart";
 
 // Ends `process` by its pid, SIGKILL when `signal` does not end it in time.
 void end(std::unique_ptr<QProcess>& process, int signal)
@@ -46,6 +55,83 @@
 bool runs(const std::unique_ptr<QProcess>& process)
 {
     return process && process->state() == QProcess::Running;
+}
+
+// The last lines `process` wrote to its log in this run; empty when it wrote none.
+QString quotedLog(const QProcess& process)
+{
+    QFile log(process.property(LogFileProperty).toString());
+    // What lies before the start of this run is the output of an earlier one.
+    if (!log.open(QIODevice::ReadOnly)
+        || !log.seek(process.property(LogStartProperty).toLongLong()))
+        return {};
+    const QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(u'\n');
+    return lines.mid(qMax(qsizetype(0), lines.size() - QuotedLogLines)).join(u'\n');
+}
+
+// Whether `process` runs or how it ended, with the end of its log.
+QString accountOf(QProcess& process)
+{
+    // Takes note of an end that no wait has seen yet.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    QString account = process.program();
+    if (process.state() != QProcess::NotRunning)
+        account += u" is still running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        account += u" was ended by a signal"_s;
+    else
+        account += u" ended with exit code "_s + QString::number(process.exitCode());
+    const QString log = quotedLog(process);
+    if (log.isEmpty())
+        account += u" and wrote nothing to its log"_s;
+    else
+        account += u"; its log ends with:\n"_s + log;
+    return account;
+}
+
+// `why`, followed by the account of each process concerned; a null one is left out.
+QString explained(const QString& why, std::initializer_list<QProcess*> processes)
+{
+    QStringList parts { why };
+    for (QProcess* process : processes) {
+        if (process)
+            parts += accountOf(*process);
+    }
+    return parts.join(u'\n');
+}
+
+QString orNothing(const QString& answer)
+{
+    return answer.isEmpty() ? u"nothing"_s : answer;
+}
+
+// What a server said of its devices in one round of a wait, kept so that a failure can tell it.
+struct Devices
+{
+    QString defaultSink;
+    QString defaultSource;
+    // pactl's short list, one line per sink.
+    QString sinks;
+
+    bool defaultsAreOurs() const
+    {
+        return defaultSink == PrivateSoundServer::sinkName()
+            && defaultSource == PrivateSoundServer::sourceName();
+    }
+
+    QString text() const
+    {
+        return u"Last answers of pactl: default sink: %1, default source: %2, sinks:\n%3"_s.arg(
+            orNothing(defaultSink), orNothing(defaultSource), orNothing(sinks.trimmed()));
+    }
+};
+
+Devices devicesOf(const PrivateSoundServer& server)
+{
+    return { server.pactl({ u"get-default-sink"_s }).trimmed(),
+        server.pactl({ u"get-default-source"_s }).trimmed(),
+        server.pactl({ u"list"_s, u"short"_s, u"sinks"_s }) };
 }
 
 // Waits, within the start bound, until `ready` holds while `process` runs.
@@ -94,16 +180,19 @@
     m_bus = launch(u"dbus-daemon"_s,
         { u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--nosyslog"_s,
             u"--address=unix:path="_s + m_dir.filePath(u"bus"_s) });
-    if (!m_bus
-        || !waitUntil(*m_bus, [this] { return QFileInfo::exists(m_dir.filePath(u"bus"_s)); })) {
-        fail(u"dbus-daemon did not start"_s);
+    if (!m_bus)
+        return;
+    if (!waitUntil(*m_bus, [this] { return QFileInfo::exists(m_dir.filePath(u"bus"_s)); })) {
+        fail(explained(u"dbus-daemon did not start"_s, { m_bus.get() }));
         return;
     }
     m_pipewire = launch(u"pipewire"_s, {});
-    if (!m_pipewire || !waitUntil(*m_pipewire, [this] {
+    if (!m_pipewire)
+        return;
+    if (!waitUntil(*m_pipewire, [this] {
             return QFileInfo::exists(m_dir.filePath(u"runtime/pipewire-0"_s));
         })) {
-        fail(u"pipewire did not start; see its pipewire.log"_s);
+        fail(explained(u"pipewire did not start"_s, { m_pipewire.get() }));
         return;
     }
     if (!startSessionManager())
@@ -146,15 +235,22 @@
         return true;
     // Without the session manager nothing would take up the defaults makeDevices() sets, and its
     // wait could only time out.
-    if (!runs(m_sessionManager))
-        return fail(u"PipeWire or WirePlumber is not running"_s);
+    if (!runs(m_sessionManager)) {
+        // Never launched: the step that failed before it has recorded the reason, which stands.
+        if (!m_sessionManager)
+            return false;
+        return fail(explained(u"PipeWire or WirePlumber is not running"_s,
+            { m_pipewire.get(), m_sessionManager.get() }));
+    }
     const QString socket = m_dir.filePath(u"runtime/pulse/native"_s);
     // A socket file left by a killed server would satisfy the wait below at once, before the new
     // server listens.
     QFile::remove(socket);
     m_pulse = launch(u"pipewire-pulse"_s, {});
-    if (!m_pulse || !waitUntil(*m_pulse, [&socket] { return QFileInfo::exists(socket); }))
-        return fail(u"pipewire-pulse did not start; see its pipewire-pulse.log"_s);
+    if (!m_pulse)
+        return false;
+    if (!waitUntil(*m_pulse, [&socket] { return QFileInfo::exists(socket); }))
+        return fail(explained(u"pipewire-pulse did not start"_s, { m_pulse.get() }));
     if (!makeDevices())
         return false;
     m_failure.clear();
@@ -170,10 +266,13 @@
     if (!startSessionManager())
         return false;
     // The defaults it kept are set again by its successor; nothing else needs to change.
-    return waitUntil(*m_sessionManager, [this] {
-        return pactl({ u"get-default-sink"_s }).trimmed() == sinkName()
-            && pactl({ u"get-default-source"_s }).trimmed() == sourceName();
-    }) || fail(u"WirePlumber started anew did not take the defaults again"_s);
+    Devices devices;
+    return waitUntil(*m_sessionManager, [this, &devices] {
+        devices = devicesOf(*this);
+        return devices.defaultsAreOurs();
+    }) || fail(explained(u"WirePlumber started anew did not take the defaults again\n"_s
+                   + devices.text(),
+               { m_sessionManager.get(), m_pulse.get() }));
 }
 
 std::unique_ptr<QProcess> PrivatePipeWire::launch(
@@ -183,15 +282,21 @@
     process->setProcessEnvironment(m_environment);
     process->setWorkingDirectory(m_dir.path());
     process->setStandardOutputFile(QProcess::nullDevice());
-    // Appended, so the output of an earlier run is still there after a restart.
-    process->setStandardErrorFile(m_dir.filePath(program + u".log"_s), QIODevice::Append);
+    // Appended, so the output of an earlier run is still there after a restart; the size before
+    // this run tells the two apart.
+    const QString log = m_dir.filePath(program + u".log"_s);
+    process->setProperty(LogFileProperty, log);
+    process->setProperty(LogStartProperty, QFileInfo(log).size());
+    process->setStandardErrorFile(log, QIODevice::Append);
     // Our children, not daemons: a test killed from outside (a time-out) leaves nothing behind.
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process->start(program, arguments);
-    // An empty pointer tells the caller that the program could not be started; the caller then
-    // records the failure.
-    if (!process->waitForStarted(StartBoundMs))
+    // An empty pointer tells the caller that the program could not be started. The failure is
+    // recorded here, since the error text ends with the process object.
+    if (!process->waitForStarted(StartBoundMs)) {
+        fail(program + u" did not start: "_s + process->errorString());
         return {};
+    }
     return process;
 }
 
@@ -199,18 +304,30 @@
 {
     m_sessionManager = launch(u"wireplumber"_s, {});
     if (!m_sessionManager)
-        return fail(u"wireplumber did not start"_s);
+        return false;
     // Stream volumes reach pipewire-pulse through the metadata WirePlumber makes for them.
     QProcess probe;
     probe.setProcessEnvironment(m_environment);
     // Runs pw-metadata anew each round until the metadata object is there; a started WirePlumber
     // process alone does not show that.
-    if (!waitUntil(*m_sessionManager, [&probe] {
+    // The last round's output, or why there was none, is kept for the failure.
+    QString answer;
+    if (!waitUntil(*m_sessionManager, [&probe, &answer] {
             probe.start(u"pw-metadata"_s, { u"-n"_s, u"route-settings"_s });
-            return probe.waitForFinished(StartBoundMs)
-                && probe.readAllStandardOutput().contains("Found");
+            if (!probe.waitForFinished(StartBoundMs)) {
+                answer = probe.errorString();
+                return false;
+            }
+            QByteArray printed = probe.readAllStandardOutput();
+            const bool found = printed.contains("Found");
+            printed += probe.readAllStandardError();
+            answer = QString::fromUtf8(printed).trimmed();
+            return found;
         }))
-        return fail(u"WirePlumber did not offer its stored stream volumes; see wireplumber.log"_s);
+        return fail(explained(u"WirePlumber did not offer its stored stream volumes\n"
+                              "Last answer of pw-metadata: "_s
+                + orNothing(answer),
+            { m_sessionManager.get() }));
     return true;
 }
 
@@ -223,20 +340,25 @@
         u"channel_map=front-left,front-right"_s };
     // pactl answers a load with the module's index, so an empty text means refused; the source is
     // not tried once the sink has failed.
-    if (pactl(sink).isEmpty() || pactl(source).isEmpty())
-        return fail(u"pipewire-pulse did not make the null sink and source"_s);
+    if (pactl(sink).isEmpty())
+        return fail(explained(u"pipewire-pulse did not make the null sink"_s, { m_pulse.get() }));
+    if (pactl(source).isEmpty())
+        return fail(explained(u"pipewire-pulse did not make the null source"_s, { m_pulse.get() }));
     // WirePlumber takes the defaults pipewire-pulse is told of; its own null sink
     // (module-always-sink's, while there was none) is gone once ours is there.
     pactl({ u"set-default-sink"_s, sinkName() });
     pactl({ u"set-default-source"_s, sourceName() });
     // The short list has one line per sink, so a count of 1 means only the test's own is left.
     // While WirePlumber's null sink is still listed beside it the count is 2 and the wait goes on.
-    const bool ready = waitUntil(*m_pulse, [this] {
-        return pactl({ u"get-default-sink"_s }).trimmed() == sinkName()
-            && pactl({ u"get-default-source"_s }).trimmed() == sourceName()
-            && pactl({ u"list"_s, u"short"_s, u"sinks"_s }).count(u'\n') == 1;
+    Devices devices;
+    const bool ready = waitUntil(*m_pulse, [this, &devices] {
+        devices = devicesOf(*this);
+        return devices.defaultsAreOurs() && devices.sinks.count(u'\n') == 1;
     });
-    return ready || fail(u"WirePlumber did not take the test's sink and source as defaults"_s);
+    return ready
+        || fail(explained(u"WirePlumber did not take the test's sink and source as defaults\n"_s
+                + devices.text(),
+            { m_pulse.get(), m_sessionManager.get() }));
 }
 
 // Gives false so that a caller can record the reason and return in one statement, also at the end
